The liveness test judges the silent client's reclamation time on a clock that starts only after another UDP client has been set up and one more control connection opened. On a slow machine, a correct server can therefore fail as "reclaimed before 1 s + 10 s had passed", while a late reclamation can slip through. The time should count from the silent client's own last request, so that setup of the others does not affect the verdict. If no reclamation is seen at all, the test should say so instead of reporting an early one. The existing limits should stay.

The test creates `silent`, then `optioned`, then `keeper`, and only after that reads the clock into `t0`. The `elapsed` lambda subtracts `t0`, and `reclaimedAt` is compared with 10500 and 13000 on that basis. The server cannot know about `t0`. Its idle period for the silent client most probably starts when it handles that client's last request, which is the PLAY at the end of the `UdpClient` constructor.

The gap between that PLAY and `t0` holds the whole construction of `optioned`, with its own requests, and the connection of `keeper`. On a fast machine this is short enough for nobody to notice. On a loaded machine, or in a slow instrumented build, it can grow. The lower limit has only 500 ms of slack below the nominal 11 s, so a gap longer than that can turn a correct server into a failure.

Suppose the gap is 700 ms and the server reclaims the client exactly 11000 ms after its PLAY. If a poll sees the drop 100 ms later, `elapsed()` returns 10400, and the `EXPECT_GE` with 10500 fails with "reclaimed before 1 s + 10 s had passed". That message is untrue. With the time counted from the PLAY, the same poll gives about 11100, which lies inside the window.

The error also works in the other direction. With the same 700 ms gap, a drop seen 13600 ms after the PLAY reads as 12900 today and passes the upper limit of 13000. Counted from the PLAY it is 13600 and is rightly called late. So the wrong starting point both rejects good behaviour and hides bad behaviour, and widening the window would only make the second half worse.

A single time stamp at the PLAY would nearly do, but the server handles the request at some moment between its sending and the arrival of its reply. I record both ends, `playSentMs` and `playAnsweredMs`. The lower limit uses the sending time, so the measured span is never shorter than the real idle time. The upper limit uses the reply time, so a slow reply is not charged to the reclamation. Each comparison then errs only in the direction that cannot blame a correct server for the exchange itself.

Another way would be to construct `silent` last and leave `t0` where it is. That shrinks the gap but does not remove it, because `keeper` still has to connect, and it makes the test depend on a declaration order that a later reader could innocently change. Storing the times in `UdpClient` ties the measurement to the client it concerns, whatever is set up around it.

The 14 s polling period is a separate matter and should still start once everything is set up. `optioned` is the last UDP client to be created, and it has to outlive its own idle limit for the final count of two sessions to mean anything. If the loop were also counted from the silent client's PLAY, a slow setup would shorten that proof. `TestDeadline` from the clock header expresses this period directly, so I start one in the place of `t0` and let the loop run until it has passed. Since it starts after the silent client's PLAY, it also reaches beyond the 13000 ms limit.

There is a second flaw in the same measurement. `reclaimedAt` starts at -1 and stays there when no poll sees two sessions. The value -1 then goes into `EXPECT_GE(reclaimedAt, 10500)`, which reports that the client was reclaimed too early, although the test never saw it go. I keep the absolute time of the first sighting in `goneMs` and treat a negative value as its own failure with its own text. The limits are applied only to a real sighting. The test still fails in that case, and the later checks still run because I do not use an `ASSERT_` macro.

I leave the 500 ms polling and the condition `sessions == 2` as they are. The clock is still read after `server.stat()` returns, so `goneMs` can be later than the true drop by one polling step plus the time the calls take. The window already allows for that. I also keep 10500 and 13000: the task is to measure from the right moment, and raising the lower limit would rest on exactly when the server starts its timer, which I would have to check first.

What the test should pin down is that the silent client goes no earlier than 10500 ms after its PLAY was sent and is seen gone no later than 13000 ms after the reply, however long the other clients took to set up. The count of two sessions at the end and the checks on the server's log stay as they are. The comment at the top of the file should also state that the idle time runs from the last request, because that is now what the test measures.

@@ -1,6 +1,7 @@
 // Client-session liveness in real time: a UDP client that goes silent is
-// reclaimed after the reclamation time plus 10 s; RTCP receiver reports keep
-// another one alive, and so do requests naming the session (OPTIONS here).
+// reclaimed the reclamation time plus 10 s after its last request; RTCP
+// receiver reports keep another one alive, and so do requests naming the
+// session (OPTIONS here).
 #include "rtsp_test_support.h"
 #include "tk_test_clock.h"
 #include "tk_test_net.h"
@@ -16,6 +17,11 @@
     uint16_t port;
     std::string session;
     uint16_t serverRtcpPort = 0;
+    // When PLAY was sent and when its reply had come, on the clock of tk_test_now_ms(). PLAY is the
+    // constructor's last request, and the server handles it somewhere between the two. The idle
+    // time of a client that sends nothing more counts from there.
+    int64_t playSentMs = 0;
+    int64_t playAnsweredMs = 0;
     // Binds both client ports before SETUP so the server's packets have somewhere to land. Then it
     // sets up track2 and plays it on a control connection that is closed again at the end of the
     // constructor.
@@ -33,7 +39,10 @@
         // reports go. It stays 0 when the reply has none.
         if (std::regex_search(t, m, std::regex("server_port=[0-9]+-([0-9]+)")))
             serverRtcpPort = (uint16_t)std::stoi(m[1]);
-        EXPECT_EQ(c.call("PLAY", rtsp_url("md0_1"), "Session: " + session + "\r\n").status, 200);
+        playSentMs = tk_test_now_ms();
+        RtspResponse played = c.call("PLAY", rtsp_url("md0_1"), "Session: " + session + "\r\n");
+        playAnsweredMs = tk_test_now_ms();
+        EXPECT_EQ(played.status, 200);
         // The control connection closes here; the session lives on.
     }
     ~UdpClient()
@@ -59,25 +68,31 @@
     UdpClient silent(42100);
     UdpClient optioned(42200);
     RtspClient keeper(TestServer::kPort);
-    int64_t t0 = tk_test_now_ms();
+    // The polling period starts when all clients are set up, so that the ones kept alive have to
+    // outlive their own 11 s too. The silent client's time is not measured from here.
+    TestDeadline polling(14000);
     ASSERT_NE(reporting.serverRtcpPort, 0);
     ASSERT_EQ(server.stat().sessions, 3u);
 
     // Polls every 500 ms, each time sending a report for one client and an OPTIONS for another,
-    // and records when the session count first drops to 2.
-    auto elapsed = [&] { return (long)(tk_test_now_ms() - t0); };
-    long reclaimedAt = -1;
-    while (elapsed() < 14000) {
+    // and records the time at which the session count is first seen at 2 (-1: not seen).
+    int64_t goneMs = -1;
+    while (!polling.passed()) {
         reporting.sendReceiverReport();
         EXPECT_EQ(keeper.call("OPTIONS", rtsp_url("md0_1"), "Session: " + optioned.session + "\r\n").status, 200);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (reclaimedAt < 0 && server.stat().sessions == 2)
-            reclaimedAt = elapsed();
+        if (goneMs < 0 && server.stat().sessions == 2)
+            goneMs = tk_test_now_ms();
     }
-    // With --reclaim 1 the silent client should go at about 11 s. The window allows for the 500 ms
-    // polling and some scheduling delay.
-    EXPECT_GE(reclaimedAt, 10500) << "reclaimed before 1 s + 10 s had passed";
-    EXPECT_LE(reclaimedAt, 13000) << "reclaimed late";
+    // With --reclaim 1 the silent client should go about 11 s after its PLAY. The window allows for
+    // the 500 ms polling and some scheduling delay. The lower limit counts from the sending of PLAY
+    // and the upper one from its reply, so that a slow reply cannot fail either of them.
+    if (goneMs < 0) {
+        ADD_FAILURE() << "no poll saw the session count at 2: the silent client's reclamation was missed";
+    } else {
+        EXPECT_GE(goneMs - silent.playSentMs, 10500) << "reclaimed before 1 s + 10 s had passed";
+        EXPECT_LE(goneMs - silent.playAnsweredMs, 13000) << "reclaimed late";
+    }
     EXPECT_EQ(server.stat().sessions, 2u) << "a client kept alive was reclaimed too";
     std::string log = server.output();
     EXPECT_NE(log.find("Client session (id "), std::string::npos);
